In the ledger tool, `CreateSqliteLedger` and `CopySqliteLedger` each carry their own copy of the code that makes the target path absolute and refuses a file that exists. `CreateMariaDbLedger` and `DropMariaDbDatabase` likewise each set up their own administrative connection to the server before running a single statement. A correction to one copy can easily miss the other, and the functions would then drift apart. Please have each of these two sequences written once and shared by the functions that need it. Paths, error texts, SQL statements and lock waiting must stay exactly as they are.

Two pairs of functions repeat each other here. `CreateSqliteLedger` and `CopySqliteLedger` both begin by passing `fileIn` through `std::filesystem::absolute` and throwing "the ledger file exists already: " plus the path when the file is there. `CreateMariaDbLedger` and `DropMariaDbDatabase` both construct a `kv::Connection` named `admin`, open it on the server, call `PatientSession` and execute one statement. Nothing is wrong with the results today. The weakness is that each rule lives in two places, and only `CreateSqliteLedger` explains why the path is made absolute, although the copy depends on the same reason.

The two sequences are worth sharing because each one is a rule rather than a coincidence. A new SQLite ledger must have a path that does not depend on the working directory, and it must not replace an existing file. An administrative statement must run in a session that waits for locks. If someone later writes a third function of either sort, forgetting the `PatientSession` call would compile and would probably fail only when several ledgers are created or dropped at once, which is hard to trace back to its cause.

I put two helpers in the anonymous namespace, so the tool's public interface does not change. `newLedgerFile` takes the path as given and returns the absolute one, or throws. `executeOnServer` takes the server's connection string and one SQL text, and it owns the connection for the length of the call. I considered a helper that returns an open administrative connection instead, but both callers run exactly one statement and then have no use for it. Returning the connection would also leave `CreateMariaDbLedger` responsible for closing it in time.

That closing matters. `CreateMariaDbLedger` has an inner block today so that `admin` is destroyed before `CreateTables` runs on a second connection. With `executeOnServer` the connection is a local variable of the helper, so it is destroyed when the helper returns, which is still before the `Ledger` is built. The extra block then has no purpose, and the order of events on the server stays the same: `CREATE DATABASE`, the administrative connection closed, and only then the tables.

I keep the `serverOnly` call in the callers rather than moving it into `executeOnServer`. `CreateMariaDbLedger` needs the stripped string a second time, because it appends "Database=" and the name to it for the ledger's own connection string. If the helper stripped its argument as well, that function would process the same string twice. The comment on the helper therefore says that it expects the result of `serverOnly`. The name check with `requireDatabaseName` also stays first in both functions, so a bad name is still refused before any connection is opened.

Take a working directory of /tmp/demo and the argument "hv001.sqlite". Under the present lines both SQLite functions work with "/tmp/demo/hv001.sqlite", and if that file exists they throw "the ledger file exists already: /tmp/demo/hv001.sqlite". With `newLedgerFile` both get the same path and the same text. For the database name hv_test, `DropMariaDbDatabase` executes DROP DATABASE IF EXISTS followed by the name in backticks, and it still does so through `executeOnServer`.

One small ordering detail changes: the SQL text is now built before the connection opens rather than after. `QuoteIdentifier` is a pure function of the engine and the name, so no caller can observe this. Exceptions from `Open`, from `PatientSession` or from the statement itself pass through the helper unchanged. In particular, `CREATE DATABASE` without `IF NOT EXISTS` still fails on an existing database, and the comment explaining that stays beside the statement in `CreateMariaDbLedger`.

Since behaviour is meant to stay the same, the tests that already create, copy and drop ledgers are the main safeguard. Two checks would pin down the shared rules directly. One calls both SQLite functions on a file that exists and expects the same message with the absolute path, with the file's contents untouched. The other passes a relative path and expects `database` to hold the absolute one. On the MariaDB side, creating a database twice should fail the second time, and dropping it twice should succeed.

@@ -77,6 +77,23 @@
   if (!IsDatabaseName(name)) throw std::runtime_error("database names hold letters, digits and _ only: " + name);
 }
 
+// The absolute path of a SQLite ledger about to be made, so that the Data Source in its connect
+// string does not depend on the working directory; a file that exists is refused.
+std::string newLedgerFile(const std::string& fileIn) {
+  const std::string file = std::filesystem::absolute(fileIn).string();
+  if (std::filesystem::exists(file)) throw std::runtime_error("the ledger file exists already: " + file);
+  return file;
+}
+
+// Runs one statement in a patient session of its own, closed on return. `server` is a connect
+// string as serverOnly gives it: the statement creates or drops a database, so none is named.
+void executeOnServer(const std::string& server, const std::string& sql) {
+  kv::Connection admin;
+  admin.Open(server);
+  PatientSession(admin);
+  admin.execute(sql);
+}
+
 }  // namespace
 
 bool IsDatabaseName(const std::string& name) {
@@ -115,10 +132,7 @@
 }
 
 Ledger CreateSqliteLedger(const std::string& fileIn) {
-  // Made absolute so the Data Source in the connect string does not depend on the working
-  // directory.
-  const std::string file = std::filesystem::absolute(fileIn).string();
-  if (std::filesystem::exists(file)) throw std::runtime_error("the ledger file exists already: " + file);
+  const std::string file = newLedgerFile(fileIn);
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // The open only creates the empty file. The handle is closed at once, also after a failed open,
@@ -131,8 +145,7 @@
 }
 
 Ledger CopySqliteLedger(const Ledger& from, const std::string& fileIn) {
-  const std::string file = std::filesystem::absolute(fileIn).string();
-  if (std::filesystem::exists(file)) throw std::runtime_error("the ledger file exists already: " + file);
+  const std::string file = newLedgerFile(fileIn);
   std::filesystem::copy_file(from.database, file);
   return Ledger{"Data Source=" + file, "SQLITE", file, kv::Engine::SQLite};
 }
@@ -140,15 +153,10 @@
 Ledger CreateMariaDbLedger(const std::string& serverConnect, const std::string& database) {
   requireDatabaseName(database);
   const std::string server = serverOnly(serverConnect);
-  {
-    kv::Connection admin;
-    admin.Open(server);
-    PatientSession(admin);
-    // Without IF NOT EXISTS this fails on a database that exists, which is how the function
-    // refuses one.
-    admin.execute("CREATE DATABASE " + kv::dialect::QuoteIdentifier(kv::Engine::MariaDB, database) +
-                  " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
-  }
+  // Without IF NOT EXISTS this fails on a database that exists, which is how the function refuses
+  // one.
+  executeOnServer(server, "CREATE DATABASE " + kv::dialect::QuoteIdentifier(kv::Engine::MariaDB, database) +
+                              " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
   Ledger ledger{server + "Database=" + database, "MYSQL", database, kv::Engine::MariaDB};
   CreateTables(*Connect(ledger));
   return ledger;
@@ -156,10 +164,8 @@
 
 void DropMariaDbDatabase(const std::string& serverConnect, const std::string& database) {
   requireDatabaseName(database);
-  kv::Connection admin;
-  admin.Open(serverOnly(serverConnect));
-  PatientSession(admin);
-  admin.execute("DROP DATABASE IF EXISTS " + kv::dialect::QuoteIdentifier(kv::Engine::MariaDB, database));
+  executeOnServer(serverOnly(serverConnect),
+                  "DROP DATABASE IF EXISTS " + kv::dialect::QuoteIdentifier(kv::Engine::MariaDB, database));
 }
 
 std::shared_ptr<kv::Connection> Connect(const Ledger& ledger) {
